The media port tests only end a call by completing it. The allocator also promises to free a port when the call has failed or its session is gone, once the socket is back. A mistake there would keep ports of failed dials occupied until the range runs out, and no test would notice. Cover both endings, with the socket returned before and after the call ends.

The comment at the top says that a port becomes free once its call "has ended" and release_socket has handed the socket back, in whichever order the two happen. It does not say what counts as ended. MediaPortAllocator's own contract is more precise: the call has completed or failed, or is gone. The allocator holds the session through a weak_ptr, so the last case is a session that nobody owns any more. The allocator tests end their calls with complete, so the other two endings go unchecked.

That gap matters because the three endings probably take different branches inside the allocator. A completed or failed session can still be asked for its state, while an expired weak_ptr has no session to ask. If the allocator tested only for completed, a call that failed on port 20000 would hold that port for good, and the present assertions would still be satisfied. Failed dials are ordinary for outbound calls, so the range would shrink steadily.

I want one test for the failed call and one for the vanished session, each on the range 20000..20000. With a single even port there is no random choice to allow for: a request either gets 20000 or throws CallOperationError. Adding more endings to the existing three-port test is the obvious alternative, but its ports are picked at random and its steps depend on each other, so a failure there would be harder to read. Separate tests also name the broken ending directly.

Each test goes through both orders. In the first, the call takes 20000 and then fails, or its last shared_ptr is reset. A new request must throw at that point, because the socket may still be bound; after release_socket(20000) the next call must get 20000. In the second order, that next call hands its socket back while it is still running, so a request must throw again. Once that call fails or is destroyed, the following request must return 20000. Checking the refusal before each success is important, since otherwise an allocator that freed the port on either condition alone would pass.

The vanished session needs some care in the test itself. The shared_ptr must be a non-const local, so that reset drops the only owner, and the next call must be kept in a variable too, because a temporary would be gone before the test could treat it as running. For the failed call the variables stay alive throughout, so the port can only come free through the failed state and not through an expired pointer. The reason passed to fail is ordinary non-blank text, and nothing checks it. I also spell out the three endings in the comment at the top, so that it matches what the tests pin down. Nothing in the allocator has to change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests two checks made for an outbound call: turning a typed number into the one to dial, and
  * choosing a media port. Number cases are tables of input and expected result or error text. A
- * port is tied to a call by allocate and becomes free once that call has ended and release_socket
- * has handed the socket back, in whichever order the two happen.
+ * port is tied to a call by allocate and becomes free once that call has ended (it completed or
+ * failed, or its session is gone) and release_socket has handed the socket back, in whichever order
+ * the two happen.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(ports.allocate(a_call()), last);
 }
 
+// The range holds a single port, so a request succeeds only when the call before has given it up.
+TEST(MediaPortAllocator, AFailedCallFreesItsPortOnceTheSocketIsBack) {
+    MediaPortAllocator ports(20000, 20000);
+    const auto first = a_call();
+    EXPECT_EQ(ports.allocate(first), 20000);
+    domain::CallService(first).fail("The far end did not answer.");
+    EXPECT_THROW(ports.allocate(a_call()), CallOperationError);
+    ports.release_socket(20000);
+    // The other order: the socket comes back while the call still runs.
+    const auto second = a_call();
+    EXPECT_EQ(ports.allocate(second), 20000);
+    ports.release_socket(20000);
+    EXPECT_THROW(ports.allocate(a_call()), CallOperationError);
+    domain::CallService(second).fail("The far end did not answer.");
+    EXPECT_EQ(ports.allocate(a_call()), 20000);
+}
+
+// A session destroyed without having ended must not keep its port, but its socket still counts.
+TEST(MediaPortAllocator, AVanishedCallFreesItsPortOnceTheSocketIsBack) {
+    MediaPortAllocator ports(20000, 20000);
+    auto first = a_call();
+    EXPECT_EQ(ports.allocate(first), 20000);
+    first.reset();
+    EXPECT_THROW(ports.allocate(a_call()), CallOperationError);
+    ports.release_socket(20000);
+    auto second = a_call();
+    EXPECT_EQ(ports.allocate(second), 20000);
+    ports.release_socket(20000);
+    EXPECT_THROW(ports.allocate(a_call()), CallOperationError);
+    second.reset();
+    EXPECT_EQ(ports.allocate(a_call()), 20000);
+}
+
 TEST(MediaPortAllocator, PicksItsPortsAtRandomNotInSequence) {
     // Ports in sequence let a stranger who saw one call's port spray the next call's before its phone
     // answers. 40 fresh allocators over 500 ports all starting at the same port would be a 1 in
